The level tree tests are weaker than they look. The tests over the crate level count how many leaves list a tile but never say which leaves, so a tile filed in the wrong part of the map still passes. A tile entered twice in the same leaf also goes unnoticed, even in the test that rebuilds the tree. Nothing checks the order in which a visitor reaches cells and leaves, or that the halves it declines are skipped. Please make the tests pin down where leaves lie, where tiles land, repeated entries and the visiting order.

The fixture's LeafContents returns one std::set of tile names per leaf, and both crate tests read the tree only through it. That choice of container decides what the tests can notice. A set says whether a name occurs in a leaf, but neither how often it occurs there nor where on the map the leaf is.

The first consequence shows in RebuildingTheTreeListsEveryTileOnce. It rebuilds the tree twice and then sums names.size() over the leaves. Suppose a rebuild left one leaf with "Middle" entered twice in its run. With a set that leaf has size 1, so the sum is still 5 and the test passes, although a repeated entry is what its name promises to catch. With a std::multiset the same leaf has size 2, the sum becomes 6, and the check fails.

The second consequence shows in ABoxAcrossACellCentreIsListedInBothHalves. It expects 4 leaves with "Middle" and 1 with "Alone". If the crate at x = 20, y = 20 were listed only in the leaf centred on (12, 20), alone would still be 1 and nothing would fail. A count alone cannot separate the right leaf from a neighbour, so the test needs the positions.

A LevelLeaf holds its three lists and the runs in them, but no position. The position does follow from the heap layout. With L leaves, leaf i is node L - 1 + i, its parent cell is (node - 1) / 2, and an odd node is the low half of that parent. A small helper, CentreOfLeaf, can therefore move a quarter of the split side away from the parent's centre, using the parent's own SplitsAlongX to choose the axis. Adding a centre to LevelLeaf would be more direct, but that changes a game structure just to serve a test.

I want this helper checked by itself before the crate tests lean on it. A 32 x 16 map suits that: it covers 512 square units, so the depth is 3 and there are 8 leaves. The root splits along x, its 16 x 16 halves split along y, and the resulting 16 x 8 cells split along x again. Leaf 0 then lies at (-12, -4), leaf 1 at (-4, -4) and leaf 7 at (12, 4). Writing out all eight centres by hand keeps the expectation independent of the formula, and a map that is not square exercises both axes in the last steps.

For the crates I compare sets of centres. On the 64 x 64 level the leaves are 8 x 8, so their centres are 4 away from a multiple of 8 on each axis. "Middle" spans -0.5 to 0.5 on both axes and has to be in the four leaves centred on (-4, -4), (-4, 4), (4, -4) and (4, 4). "Alone" spans 19.5 to 20.5 and has to be in the leaf centred on (20, 20) and in no other. All of these values are exact in float, so plain equality is safe.

I keep the existing counts of 4 and 1 next to the new position checks. They are no longer redundant either: with a multiset they count entries instead of leaves, so they also reject a repeat inside one leaf. The set of centres would hide such a repeat, which is why both kinds of check are needed.

The rebuild test can say more as well. A total of 5 would still come out if a rebuild moved a tile from one leaf to another. I take the contents right after loading, rebuild twice, and require the contents to be equal leaf by leaf. BuildLevelTree lists the tiles in the leaves of a new tree, and neither the nodes nor the ground change in between, so equality is the correct expectation. The sum stays, because it also covers the state that the first build produced.

The remaining gap is the walk itself. Visit asks the visitor about a cell, then goes into the first half and after it the second, as chosen, and it hands a leaf over directly. The picking, height and sight queries probably all run through this function, so an error in its order or its skipping would affect every one of them. The tests that build a tree directly look at its depth, counts and cells, but they never send a visitor through it.

A recording visitor is enough for this. It gives the same answer for every cell and notes the index of each cell and leaf it receives, computed as the distance from the start of the tree's own arrays. Comparing indices is better than comparing centres here, because it shows that the visitor gets the tree's own elements and not copies. The tree in that test cannot be const, since Visit is a non-const member.

On the 32 x 16 tree, taking both halves from node 0 must give cells 0, 1, 3, 4, 2, 5, 6 and leaves 0 to 7 in order. Taking only the low halves gives cells 0, 1, 3 and leaf 0, while taking only the high halves gives cells 0, 2, 6 and leaf 7. Declining both halves stops after cell 0 without any leaf. Starting at node 12 is the boundary case: with 7 cells ahead of the leaves, that node is leaf 5, and no cell is asked about.

I considered using PickVisitor or CheckIntersection for the walk instead. They would mix the traversal with the ray tests against the crates' triangles, so a failure would not tell which part is wrong. They also keep only a final hit, which says nothing about the order of the visit.

Changing the container type touches each loop that names std::set<std::string>, because a multiset does not bind to a reference to a set. The opening comment has to change too: it says that the first three tests need no level, and with more tests that build a tree directly this number becomes wrong. Naming the LevelTree tests instead avoids a count that ages. The new code also uses std::pair, std::vector and std::ptrdiff_t, so I include their headers directly.

@@ -1,7 +1,8 @@
 /*
  * Checks the binary tree over a level's map: how depth, cells and leaves follow from the map's
- * size, how a segment is matched to the two halves of a cell, and which tiles end up in which
- * leaves. The first three tests need no level, as they build a tree or a cell directly. The
+ * size, where the leaves lie, in which order a visitor reaches them, how a segment is matched to
+ * the two halves of a cell, and which tiles end up in which leaves. The tests named LevelTree need
+ * no level, as they build a tree or a cell directly. The
  * fixture tests load a flat level with two crates and walk the tile list of each leaf through the
  * level's own tree.
  */
@@ -13,10 +14,49 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace
 {
+// The x and y of the centre of the part of the map a leaf covers.
+using LeafCentre = std::pair<float, float>;
+
+// With L leaves, leaf i is node L - 1 + i; an odd node is the low half of its parent cell.
+LeafCentre CentreOfLeaf(const CLevelTree& tree, std::uint32_t leaf)
+{
+    const std::uint32_t node = tree.GetLeafCount() - 1 + leaf;
+    const LevelMapCell& parent = tree.GetCells()[(node - 1) / 2];
+    const float side = node % 2 == 1 ? -1.0f : 1.0f;
+    if (parent.SplitsAlongX())
+        return {parent.centreX + side * static_cast<float>(parent.width) / 4.0f, parent.centreY};
+    return {parent.centreX, parent.centreY + side * static_cast<float>(parent.height) / 4.0f};
+}
+
+// Takes the same halves of every cell and notes the index of each cell and leaf it is handed.
+class WalkRecorder final : public CVisitor<CLevelTree>
+{
+public:
+    WalkRecorder(const CLevelTree& tree, bool low, bool high) : m_tree(tree), m_low(low), m_high(high) {}
+    void ChooseChildren(const LevelMapCell& cell, bool& outLeft, bool& outRight) override
+    {
+        cells.push_back(&cell - m_tree.GetCells().data());
+        outLeft = m_low;
+        outRight = m_high;
+    }
+    void VisitLeaf(LevelLeaf& leaf) override { leaves.push_back(&leaf - m_tree.GetLeaves().data()); }
+
+    std::vector<std::ptrdiff_t> cells;
+    std::vector<std::ptrdiff_t> leaves;
+
+private:
+    const CLevelTree& m_tree;
+    bool m_low;
+    bool m_high;
+};
+
 TEST(LevelTree, DepthFollowsTheRoundedMapArea)
 {
     // The expected depths fit log2 of the area rounded up to a power of two, less 6, and at least
@@ -52,6 +92,43 @@
     EXPECT_EQ(cells[1].width, 32u);
     EXPECT_EQ(cells[3].centreY, -8.0f);  // 32 x 32 cells split along y
     EXPECT_EQ(cells[3].height, 16u);
+}
+
+TEST(LevelTree, LeavesLieInTheHalvesOfTheLastCells)
+{
+    // 512 square units: depth 3. The splits go along x, y and x again, down to 8 x 8.
+    const CLevelTree tree(32, 16);
+    const std::vector<LeafCentre> expected = {{-12.0f, -4.0f}, {-4.0f, -4.0f}, {-12.0f, 4.0f}, {-4.0f, 4.0f},
+                                              {4.0f, -4.0f},   {12.0f, -4.0f}, {4.0f, 4.0f},   {12.0f, 4.0f}};
+    ASSERT_EQ(tree.GetLeafCount(), expected.size());
+    for (std::uint32_t leaf = 0; leaf < tree.GetLeafCount(); ++leaf)
+        EXPECT_EQ(CentreOfLeaf(tree, leaf), expected[leaf]) << "leaf " << leaf;
+}
+
+TEST(LevelTree, AVisitGoesLowHalfFirstAndSkipsTheHalvesNotChosen)
+{
+    using Indices = std::vector<std::ptrdiff_t>;
+    CLevelTree tree(32, 16);  // cells 0 .. 6, then the leaves as nodes 7 .. 14
+    const struct
+    {
+        std::uint32_t start;
+        bool low;
+        bool high;
+        Indices cells;
+        Indices leaves;
+    } cases[] = {{0, true, true, {0, 1, 3, 4, 2, 5, 6}, {0, 1, 2, 3, 4, 5, 6, 7}},
+                 {0, true, false, {0, 1, 3}, {0}},
+                 {0, false, true, {0, 2, 6}, {7}},
+                 {0, false, false, {0}, {}},
+                 {12, true, true, {}, {5}}};  // a leaf is handed over without asking about a cell
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "node " << c.start << ", low " << c.low << ", high " << c.high);
+        WalkRecorder walk(tree, c.low, c.high);
+        tree.Visit(c.start, walk);
+        EXPECT_EQ(walk.cells, c.cells);
+        EXPECT_EQ(walk.leaves, c.leaves);
+    }
 }
 
 // A segment that is parallel to an axis and enters a cell half from outside still crosses it.
@@ -88,13 +165,25 @@
                                                                                      "<Position X=\"20\" Y=\"20\" Z=\"0\"/>")}));
         m_folder.Load("Crates");
     }
-    // The names of the tiles each leaf lists.
-    std::vector<std::set<std::string>> LeafContents()
-    {
-        std::vector<std::set<std::string>> contents;
+    // The centres of the leaves that list the tile.
+    std::set<LeafCentre> LeavesListing(const std::string& name)
+    {
+        std::set<LeafCentre> centres;
+        const std::vector<std::multiset<std::string>> contents = LeafContents();
+        for (std::uint32_t leaf = 0; leaf < contents.size(); ++leaf)
+        {
+            if (contents[leaf].count(name) > 0)
+                centres.insert(CentreOfLeaf(*m_folder.World().GetLevel()->GetLevelTree(), leaf));
+        }
+        return centres;
+    }
+    // The names of the tiles each leaf lists, a name once per entry.
+    std::vector<std::multiset<std::string>> LeafContents()
+    {
+        std::vector<std::multiset<std::string>> contents;
         for (const LevelLeaf& leaf : m_folder.World().GetLevel()->GetLevelTree()->GetLeaves())
         {
-            std::set<std::string> names;
+            std::multiset<std::string> names;
             // A negative index ends the chain, so an empty leaf gives an empty set.
             for (std::int32_t entry = leaf.firstTile; entry >= 0; entry = leaf.tiles->At(entry).next)
             {
@@ -113,7 +202,7 @@
 {
     int middle = 0;
     int alone = 0;
-    for (const std::set<std::string>& names : LeafContents())
+    for (const std::multiset<std::string>& names : LeafContents())
     {
         middle += static_cast<int>(names.count("Middle"));
         alone += static_cast<int>(names.count("Alone"));
@@ -122,15 +211,20 @@
     // 16 .. 24.
     EXPECT_EQ(middle, 4);  // across x = 0 and y = 0
     EXPECT_EQ(alone, 1);
+    EXPECT_EQ(LeavesListing("Middle"),
+              (std::set<LeafCentre>{{-4.0f, -4.0f}, {-4.0f, 4.0f}, {4.0f, -4.0f}, {4.0f, 4.0f}}));
+    EXPECT_EQ(LeavesListing("Alone"), (std::set<LeafCentre>{LeafCentre(20.0f, 20.0f)}));
 }
 
 TEST_F(LevelTreeOfCrates, RebuildingTheTreeListsEveryTileOnce)
 {
     // Loading has already built the tree once.
+    const std::vector<std::multiset<std::string>> loaded = LeafContents();
     m_folder.World().GetLevel()->BuildLevelTree();
     m_folder.World().GetLevel()->BuildLevelTree();
+    EXPECT_EQ(LeafContents(), loaded);
     int listed = 0;
-    for (const std::set<std::string>& names : LeafContents())
+    for (const std::multiset<std::string>& names : LeafContents())
         listed += static_cast<int>(names.size());
     // Four leaves with Middle and one with Alone.
     EXPECT_EQ(listed, 5);
